AppendTokenLines treats only spaces and tabs as blank, though exchange files in CP932 can also hold full-width blanks. A section record that contains nothing but full-width blanks is written on one line as if it had a value, and a full-width blank standing alone between elements becomes a stray text line in the work file. Records holding only blanks of either width, or line breaks, should be written as empty records, and text lines with nothing but blanks left after cleaning should be left out. Full-width blanks in field values, and in text lines that hold other characters, must stay.

AppendTokenLines makes two decisions about blankness. For an Element token whose name is a section tag, AllBlankValue decides whether the record is empty and gets its start and end tags on two lines. For a Text token, the loop at the end trims each piece and drops it when nothing is left. Both decisions know only the space and the tab. The texts are CP932, where the full-width blank is the byte pair 0x81 0x40, so both decisions take it for content.

Take a section tag `a` with the element `<a>　</a>`, whose value is one full-width blank. Today find_first_not_of(" \t") stops at the byte 0x81, so AllBlankValue returns false. The token falls through to the Element case and gives the single line `<a>　</a>`. With a half-width blank the same record gives `<a>` and `</a>` on two lines. Under the new rule both inputs give the two-line form, which is what the comment above that branch promises for an empty record.

The Text case matters more for files edited by hand. If someone indents a field with two full-width blanks, the reader probably delivers that indentation as a Text token, because it is not ASCII white space. For the value "\r\n　　" the loop drops the empty pieces around the line break, but then writes `　　` as a line of its own. Stray text probably also ends a record when the work file is parsed again, so such a line may cut a record short. Under the new rule this token writes nothing.

Adding the two bytes to the find_first_not_of set would be the shortest fix, but it is wrong. That function tests single bytes, and 0x40 alone is "@", so a record or line holding only "@" would count as blank. I therefore match the pair as a unit: BlankLength returns 1 for a space or tab, 2 for the full-width pair and 0 for anything else. OnlyBlanks walks from the front and stops at the first character that is not a blank. Each step consumes a whole character, so the walk can never start in the middle of a double-byte one, and a pair such as 0x83 0x81 followed by "@" is not misread.

I considered trimming full-width blanks from the ends of text lines as well, and decided against it. A Japanese paragraph often begins with a full-width blank, so in a line like `　備考` it may be the writer's own indentation. The two trimming loops stay limited to spaces and tabs, and such a line is written with its leading blank as it is today. Only a line with nothing else in it disappears.

Field values need the same care. The new rule applies only behind the IsSectionTagName check, so a field element holding a full-width blank still reaches the Element case and keeps it. A name that is both a field and a section tag already counts as a section tag, so a full-width blank under such a name now takes the record form, exactly as a half-width one does today.

Line breaks inside a record need attention too. XmlValueText turns a line break that remains in the value into the two characters "\n", so a value of a full-width blank, a break and another full-width blank would still look like content. For the blank test alone I clean with breaksAsStored false, which removes the line-end bytes. One consequence is that a record whose whole value is a `&#10;` reference now counts as empty, which suits a record that holds nothing. The text actually written for other elements is still cleaned as before.

In the Text loop I judge the line after CleanEnteringText instead of before it. Today a line made only of control bytes passes the line.empty() test, is cleaned to nothing and leaves an empty line in the output. Testing the cleaned text closes that gap with the same helper. It also means that both decisions look at decoded, cleaned text, so a full-width blank written as a character reference is treated like one typed directly.

There is one side effect for callers that pass repair. A record of full-width blanks no longer reaches OutsideValueText, so a comment beside those blanks is no longer noted in repair. Records with half-width blanks already behave this way, because repair is cleared at the top and the record branch returns without setting it. I accept the same result here. The signature and the defaults stay as they are, so the calls in the open and in the section copy need no change.

A test should pin down a section tag holding one full-width blank, a mix of both widths, and full-width blanks around a line break, each giving the two tag lines. It should also check that a section tag holding "@" stays on one line, and that a field element keeps its full-width blank. For Text tokens, a piece of full-width blanks and a piece of control bytes should write nothing, while `　備考` keeps its leading blank.

@@ -3,6 +3,8 @@
  * fields or the free text. Section tag names are taken once from SectionStartTags, and field names
  * once from every section's RecordFormat. AppendTokenLines checks for the free text first, then
  * for blank records, then writes by token kind, splitting plain text into trimmed lines.
+ * A record or a text line that holds only blanks counts as empty, and the full-width blank is a
+ * blank there like the space and the tab. A field element keeps its blanks, whatever their width.
  */
 #include "borlex/sections/token_lines.h"
 
@@ -17,8 +19,29 @@
 
 namespace {
 
-// An empty value counts as blank too, since find_first_not_of then finds nothing.
-bool AllBlankValue(std::string_view v) { return XmlValueText(v).find_first_not_of(" \t") == std::string::npos; }
+// The full-width blank in CP932. It is matched as a pair only: its second byte alone is "@".
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// The length in bytes of the blank (space, tab or full-width blank) at pos; 0 when another
+// character or the end of the text stands there.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  if (text.compare(pos, kFullWidthBlank.size(), kFullWidthBlank) == 0) return kFullWidthBlank.size();
+  return 0;
+}
+
+// Whether a cleaned text holds nothing but blanks; an empty one counts too. The walk goes from
+// blank to blank and stops at the first other character, so it never enters a double-byte one.
+bool OnlyBlanks(std::string_view text) {
+  std::size_t pos = 0;
+  while (const std::size_t length = BlankLength(text, pos)) pos += length;
+  return pos == text.size();
+}
+
+// Line breaks are removed here, not stored as "\n", so that blanks over several lines are still
+// only blanks.
+bool AllBlankValue(std::string_view v) { return OnlyBlanks(CleanEnteringText(DecodeXmlValue(v), false)); }
 
 }  // namespace
 
@@ -84,11 +107,13 @@
     return;
   }
   // An empty record ("<a></a>", "<a/>", or over two lines) keeps the two
-  // lines of a record's start and end tags.
+  // lines of a record's start and end tags. So does a record of blanks alone, half-width or
+  // full-width, on one line or several: a record has no value of its own that the blanks could
+  // belong to.
   if ((t.kind == XmlToken::Kind::Empty || (t.kind == XmlToken::Kind::Element && AllBlankValue(t.value))) &&
       IsSectionTagName(name)) {
     // Only section tags take this form; a blank field element falls to the Element case and keeps
-    // its blanks on one line.
+    // its blanks, full-width ones too, on one line.
     tag("<", ">\r\n");
     tag("</", ">\r\n");
     return;
@@ -113,7 +138,8 @@
     case XmlToken::Kind::Special: return;
     case XmlToken::Kind::Text: break;
   }
-  // Split at both CR and LF, with each piece trimmed of spaces and tabs and dropped when empty:
+  // Split at both CR and LF, with each piece trimmed of spaces and tabs and dropped when it holds
+  // only blanks. Full-width blanks beside other characters stay, as they may indent a paragraph.
   // "a\r\n b" gives "a" and "b", skipping the empty piece between CR and LF.
   const std::string text = DecodeXmlValue(t.value);
   std::size_t start = 0;
@@ -124,7 +150,10 @@
     std::string_view line(text.data() + start, end - start);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (!line.empty()) out.append(plat::XmlEscape(CleanEnteringText(line))).append("\r\n");
+    // Judged as it would be written: a piece of control bytes alone is empty once cleaned, and a
+    // piece of full-width blanks alone is layout between the elements.
+    const std::string cleaned = CleanEnteringText(line);
+    if (!OnlyBlanks(cleaned)) out.append(plat::XmlEscape(cleaned)).append("\r\n");
     start = end + 1;
   }
 }
